The 3D sky fuzz target always races an opened sky the same way: two racers at fixed stages and laps, for eight ticks, with one snapshot at one view angle. No input can move a racer, start a new lap or let the sunset run on. Please add a target in which the input decides the racers' stages, laps, viewing racer, view angle and durations on the fixture's untouched sky. It should abort when a tick breaks what the sky promises about its state. First bytes 0 to 4 must keep their targets; larger ones may be redistributed.

The function `run_sky` initialises the opened sky, sets up the two racers `{3, 0, 1}` and `{1, 0, 1}`, and loops eight times. In `orvane_mesh_sky_racer_input` the three fields are the stage, the lap and the started flag, so racer 0 stays at stage 3 of lap 0 and racer 1 at stage 1 of lap 0. Afterwards it takes a snapshot of racer 1 at view angle 0x1234 and computes the checksum. The input decides which configuration reaches this race, but it has no say in the race itself.

That is a real gap, because the sky is a state machine. Its state holds a progress record for each of up to eight racers, a motion record for each of them and a palette animation that runs during the sunset. Transitions between stages and laps, and anything that needs more than eight ticks, cannot happen here. A fuzzer cannot find inputs for behaviour that no input can cause.

I add a sixth target and leave the existing ones in place. One alternative is to take racer bytes from the input of the target that rewrites property rows. That input is already spent on the rows, so carving racer bytes out of it would change what existing inputs mean. Most rewritten rows also probably fail to open a sky, and then the racer bytes would do nothing. A target that starts from a sky known to open puts every byte into the race.

The new target needs a configuration that no other target overwrites. `w.sky` is decoded into by the other targets, so the fixture keeps a second copy, `race_sky`, taken right after the untouched rows have opened every reader. The palette header says its record may be copied freely and that it borrows its data from the pack, so a plain assignment is enough. The fixture also aborts unless that sky has its progress map and its palette, since without them a script would exercise much less than it claims to.

The input is read as a script. One byte gives the racer count, from 1 to `ORVANE_MESH_SKY_RACERS`. After it come records of four bytes plus two bytes per racer: the number of ticks to hold less one, the viewing racer, a 16-bit view angle, and then each racer's stage and lap, with the top bit of the lap byte as the started flag. Holding a record for up to 256 ticks matters because a long sunset would otherwise need a very long input.

The stage byte is reduced modulo `stage_count + 1`, not modulo `stage_count`. One value in that range therefore lies just past the progress map. This lets a script ask for a tick that the advance should probably refuse, and it makes the rule about refused ticks worth checking. The viewing racer is always kept below the racer count.

The checks come from what the sky's header promises. It says that the state is written only when the new one is valid, that a racer's progress never decreases, and that `orvane_mesh_sky_advance_racers_checked` is the same advance on a configuration and state the caller has already checked. The palette header adds that every palette the animation can reach is enumerated, so the current variant of a valid state must have a colour table. These are good conditions to abort on, because a violation would be a bug even when no sanitizer notices it.

On the first tick of each record, `first_sky_tick` runs both advances from the same state and requires the same answer and the same hash. The plain advance reads from `before` and writes to `state`, while the checked one works in place on its own copy, so both ways of passing the output are covered. When the tick is refused, the hash must still equal the hash from before it. I compare hashes rather than raw bytes because padding inside the records has no defined value after a copy.

The remaining ticks of a record use only the checked advance. The plain one validates its whole configuration on every call, and that configuration holds up to 512 variants of 128 colours, so repeating it on every held tick is probably the dominant cost. The script calls `orvane_mesh_sky_valid` once after `orvane_mesh_sky_init`, and neither the configuration nor the state is changed outside the advance afterwards, which is exactly what the checked form asks for. A limit of 1024 ticks per input keeps the run time bounded.

Take the input bytes 5, 1, 2, 1, 0x34, 0x12, 3, 0x80, 1, 0x80. At present 5 % 5 is 0, so the input selects target 0 and no race is run. With six targets, 5 % 6 is 5 and the script starts with two racers. Its one record lasts three ticks, is viewed by racer 1 at angle 0x1234, and puts the racers at stage 3 and stage 1 of lap 0, both started. Those are the same racers that `run_sky` hard-codes, now as one script among many.

If the stage byte 3 in that record becomes 4, the result depends on the stage count. The fixture maps stages 0 to 3, so the modulus is 5 and the stage stays 4, one past the map. If the advance refuses it, as I expect, the record ends after one tick, and both advances must have refused it and left the hash alone. If it is accepted instead, the validity and progress checks apply as usual. I do not abort on acceptance, because the header does not say how such a stage is treated.

The progress comparison loops over `before.racer_count`, which is fixed by the first advance. Before that advance there is no agreed set of racers to compare, and the loop should then have nothing to do. A trailing piece of input shorter than a record ends the script, and an empty script does nothing.

Changing the modulus from 5 to 6 keeps the first bytes 0 to 4 on their targets, but most larger values now land elsewhere: 6, for example, moves from target 1 to target 0. Saved inputs with such a first byte remain harmless, though they may exercise a different reader. I prefer this to reserving one odd byte value for the script, because a fuzzer that mutates the first byte then reaches every target about equally often.

The snapshot and checksum move into a helper, `view_sky`, which both races share. As a result the property-row target also takes the view of racer 0, while its two racers, eight ticks and view angle stay the same. Useful seeds for the new target would be the example above, a script that raises the lap while racers move through all four stages, one that holds a late stage for several 256-tick records, and one that alternates refused and accepted records.

@@ -1,8 +1,10 @@
 // The 3D sky, palette, coin, affine and model-row readers. The first input byte picks a target:
 // 0 an MSK1 profile, 1 an MPA1 palette, 2 a DRV3 row, 3 a KRT3 row (each the rest of the input
 // laid over a valid payload), 4 the fixture ring with a sunset sky, coins and AFR1 rules whose
-// sky, coin and affine property rows the input rewrites in place. What opens is initialised,
-// advanced and hashed; nothing may crash or leak.
+// sky, coin and affine property rows the input rewrites in place, 5 the untouched sky of that ring
+// raced by a script of racer stages, laps and view angles. What opens is initialised, advanced and
+// hashed; nothing may crash or leak, and no tick of a script may break what the sky's header
+// promises of its state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,7 @@
     std::vector<uint8_t> mpa1 = mpa1_payload();
     std::vector<uint8_t> buffer;
     orvane_mesh_sky_config sky{};
+    orvane_mesh_sky_config race_sky{};  // as the untouched rows open it; no input changes it
     orvane_mesh_sky_state state{};
     orvane_mesh_palette_config palette{};
     orvane_mesh_course_coins_config coins{};
@@ -83,6 +86,9 @@
             !orvane_mesh_course_coins_config_open(course, &out->coins, message, sizeof message) ||
             !orvane_mesh_course_crush_rules_open(course, &out->crush, message, sizeof message))
             std::abort();
+        // The scripts race on this sky: its racers need the progress map, its sunset the palette.
+        if (!out->sky.progress.present || !out->sky.palette.present) std::abort();
+        out->race_sky = out->sky;
         out->prop_rows = const_cast<uint8_t*>(prop->first) + uint64_t{first} * 32;
         out->slots = prop->rows - first;
         out->pristine.assign(out->prop_rows, out->prop_rows + uint64_t{out->slots} * 32);
@@ -96,6 +102,16 @@
     if (size < 2) return;
     const size_t at = orvane_le16(data) % base.size();
     for (size_t i = 2; i < size && at + i - 2 < buffer.size(); ++i) buffer[at + i - 2] = data[i];
+}
+
+// What is read of a sky after its ticks: the view of each racer and the checksum.
+void view_sky(const orvane_mesh_sky_config& sky, const orvane_mesh_sky_state& state, uint32_t racer_count,
+              uint16_t view_angle) {
+    for (uint32_t r = 0; r < racer_count; ++r) {
+        orvane_mesh_sky_racer_snapshot snap;
+        orvane_mesh_sky_snapshot_racer(&sky, &state, r, view_angle, &snap);
+    }
+    orvane_mesh_sky_checksum(&sky, &state);
 }
 
 void run_sky(world& w) {
@@ -107,9 +123,85 @@
         else
             orvane_mesh_sky_advance(&w.sky, &w.state, &w.state);
     }
-    orvane_mesh_sky_racer_snapshot snap;
-    orvane_mesh_sky_snapshot_racer(&w.sky, &w.state, 1, 0x1234, &snap);
-    orvane_mesh_sky_checksum(&w.sky, &w.state);
+    view_sky(w.sky, w.state, 2, 0x1234);
+}
+
+constexpr uint32_t sky_script_ticks = 1024;  // the most race ticks one script runs
+
+// One record of a script: where the racers are, held for `ticks` race ticks.
+struct sky_record {
+    orvane_mesh_sky_racer_input racers[ORVANE_MESH_SKY_RACERS]{};
+    uint32_t ticks = 0;
+    uint32_t viewing = 0;
+    uint16_t view_angle = 0;
+};
+
+// Takes the next record off the input: ticks less one, viewing racer, view angle (two bytes), then
+// a stage and a lap byte for each racer, the lap's top bit set once started. A stage may lie one
+// past the progress map. False when the input holds no whole record.
+bool read_sky_record(const orvane_mesh_sky_config& sky, uint32_t racer_count, const uint8_t*& data, size_t& size,
+                     sky_record& out) {
+    const size_t bytes = 4 + 2 * size_t{racer_count};
+    if (size < bytes) return false;
+    out.ticks = data[0] + 1u;
+    out.viewing = data[1] % racer_count;
+    out.view_angle = orvane_le16(data + 2);
+    for (uint32_t r = 0; r < racer_count; ++r) {
+        const uint8_t* racer = data + 4 + 2 * size_t{r};
+        out.racers[r] = {racer[0] % (sky.progress.stage_count + 1), racer[1] & 0x7Fu, uint32_t{racer[1]} >> 7};
+    }
+    data += bytes;
+    size -= bytes;
+    return true;
+}
+
+// After any tick the state is valid, no racer's progress went back and the palette names a variant.
+void check_sky_tick(const orvane_mesh_sky_config& sky, const orvane_mesh_sky_state& before,
+                    const orvane_mesh_sky_state& after) {
+    if (!orvane_mesh_sky_state_valid(&sky, &after)) std::abort();
+    for (uint32_t r = 0; r < before.racer_count; ++r)
+        if (after.racers[r].progress < before.racers[r].progress) std::abort();
+    if (!orvane_mesh_palette_variant(&sky.palette, after.palette.variant)) std::abort();
+}
+
+// A record's first tick, by both advances: they must agree, and a refused tick changes nothing.
+bool first_sky_tick(const orvane_mesh_sky_config& sky, orvane_mesh_sky_state& state, const sky_record& record,
+                    uint32_t racer_count) {
+    const orvane_mesh_sky_state before = state;
+    orvane_mesh_sky_state checked = state;
+    const bool accepted = orvane_mesh_sky_advance_racers(&sky, &state, &before, record.racers, racer_count,
+                                                         record.viewing) != 0;
+    const bool same = orvane_mesh_sky_advance_racers_checked(&sky, &checked, &checked, record.racers, racer_count,
+                                                             record.viewing) != 0;
+    const uint64_t hash = orvane_mesh_sky_hash(&state, 1);
+    if (same != accepted || orvane_mesh_sky_hash(&checked, 1) != hash) std::abort();
+    if (!accepted && orvane_mesh_sky_hash(&before, 1) != hash) std::abort();
+    check_sky_tick(sky, before, state);
+    return accepted;
+}
+
+// The first byte gives the racer count, which the first advance fixes; records follow.
+void run_sky_script(const orvane_mesh_sky_config& sky, const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    const uint32_t racer_count = 1 + data[0] % ORVANE_MESH_SKY_RACERS;
+    ++data;
+    --size;
+    orvane_mesh_sky_state state{};
+    if (!orvane_mesh_sky_init(&sky, &state) || !orvane_mesh_sky_valid(&sky, &state)) std::abort();
+    sky_record record;
+    uint32_t ticks = 0;
+    while (ticks < sky_script_ticks && read_sky_record(sky, racer_count, data, size, record)) {
+        bool accepted = first_sky_tick(sky, state, record, racer_count);
+        ++ticks;
+        // The configuration is checked above and never changes: the held ticks skip its check.
+        for (uint32_t held = 1; accepted && held < record.ticks && ticks < sky_script_ticks; ++held, ++ticks) {
+            const orvane_mesh_sky_state before = state;
+            accepted = orvane_mesh_sky_advance_racers_checked(&sky, &state, &before, record.racers, racer_count,
+                                                              record.viewing) != 0;
+            check_sky_tick(sky, before, state);
+        }
+        view_sky(sky, state, racer_count, record.view_angle);
+    }
 }
 
 }  // namespace
@@ -118,7 +210,7 @@
     if (size < 1) return 0;
     world& w = fixture();
     char message[256];
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 6;
     ++data;
     --size;
     switch (mode) {
@@ -148,6 +240,10 @@
             int32_t seat[3];
             if (mode == 2) driver_3d_row(&s, &d);
             else if (kart_3d_row(&s, &k)) orvane_kart_3d_seat(&k, 3, seat);
+            break;
+        }
+        case 5: {
+            run_sky_script(w.race_sky, data, size);
             break;
         }
         default: {
